When the app takes over a close and asks the user something, the question appears inside a window that may be minimized or covered, for example after a close from the taskbar. The user then sees nothing happen, and closing again does nothing either. Once the app has taken over, the window should come to the front, also on a repeated close. A hidden window should stay hidden.

A reply of true to "requestClose" makes askApp() stop the timer and return, and the close then waits for "finishClose" with no time limit. Meanwhile handleCloseEvent() returns false for as long as m_pending is set. Neither place touches the window itself. If the user closes a minimized window from the taskbar, the app may well put up its question, but it does so in a window that is still minimized. Each further attempt to close is refused just as silently, so the program looks stuck although it is only waiting for an answer.

The channel is the right place to solve this, because it knows both that the app has taken over and which window is concerned. Raising the window as soon as the close event arrives would be simpler, but it would also bring up a window that is about to close because the app replies with something other than true or stays silent. I therefore wait for the true reply. A repeated close needs the same treatment, since the user may have minimized or covered the window after the question appeared. A file-local function can serve both places, and the class declaration stays as it is.

A repeated close can also come before the app has replied. The timer is then still active, so m_timer.isActive() separates that phase from the one in which the app has taken over, and the early repeat stays a plain refusal. In askApp() the app may already have sent "finishClose" by the time its reply is handled. In that case m_pending is false and there is no question left to show, so I check it before raising the window. The m_window pointer needs a check in both places because it is a QPointer.

A minimized window still counts as visible in Qt, so returning early when isVisible() is false leaves out only windows that are really hidden. Clearing just Qt::WindowMinimized keeps the other state bits: a window that is both maximized and minimized comes back maximized. For a window that is merely covered, raise() and activateWindow() are enough. The window system may refuse the activation and only mark the taskbar entry, which is still better than no sign at all.

Take a minimized window and a reply of true. Today the window stays minimized and a second handleCloseEvent() returns false with no other effect. With the change the window is restored when the reply arrives, and if the user minimizes it again, the second call restores it and still returns false. A test should pin down both steps, and also that a repeat while the timer is running leaves a minimized window alone and that a hidden window does not become visible. It can check isMinimized() and isVisible(), but it should not rely on actual activation, which depends on the platform.

@@ -8,6 +8,23 @@
 #include "host/window_close_channel.h"
 
 namespace mebrix::host {
+
+namespace {
+
+// Brings the window to the user's attention, so that a question the app shows in it is seen.
+void bringToFront(QWidget& window)
+{
+    // A minimized window still counts as visible; one that was hidden on purpose stays hidden.
+    if (!window.isVisible())
+        return;
+    // Only the minimized bit goes, so a maximized or full-screen window comes back as it was.
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
 
 WindowCloseChannel::WindowCloseChannel(embedding::Messenger& messenger, QWidget& window, QObject* parent)
     : QObject(parent)
@@ -40,8 +57,13 @@
 {
     if (m_confirmed)
         return true;
-    if (m_pending)
+    if (m_pending) {
+        // Without a running timer the app has taken over and probably waits for the user, so the
+        // repeated close leads back to its question. Before that there is nothing to show.
+        if (!m_timer.isActive() && m_window)
+            bringToFront(*m_window);
         return false;
+    }
     if (!m_messenger.peer()) {
         // Nobody to ask.
         m_confirmed = true;
@@ -64,9 +86,13 @@
     if (!self)
         co_return;
     m_timer.stop();
-    // m_pending stays true here, so further closes are ignored until "finishClose" arrives.
-    if (reply.isTrue())
+    // m_pending stays as it is here, so further closes are held back until "finishClose" arrives.
+    if (reply.isTrue()) {
+        // If "finishClose" came before this reply, no question is open any more.
+        if (m_pending && m_window)
+            bringToFront(*m_window);
         co_return; // the app answers with "finishClose", however long the user takes
+    }
     confirmAndClose();
 }
 
